When the remote station's settings have several things wrong, the refusal to start names just the first. Someone opening the station to the network without a password or a certificate corrects one point, tries again and meets the next. The --remote argument does the same when both its address and its port are bad. Report the problems together, one per line, in the order they are checked today. A single problem keeps today's exact text. While the address is not an IP address, leave the certificate and key out, since we can't yet tell whether they are needed.

remoteStartRefusal checks the address, the port, the two password hashes and then, away from loopback, the certificate and key files. Each failed check returns its message at once, so the later checks do not run. The function says truthfully why the server must not start, but it does not say how much is left to correct.

This matters most for the setup that needs the most work. A fresh station on loopback lacks only a password. A station opened to the network needs a password, a certificate and a key, and both files must be readable. Someone who has none of these learns about them in successive attempts, although the first call already has all the information.

Take settings with address "0.0.0.0", port 8470, both hashes empty and both file names empty. Today the address and port pass, the password check fails, and the result is the text beginning "Aucun mot de passe n'est défini". Nothing mentions TLS. With the new lines the result holds that same text, then a line break, then "Sur l'adresse 0.0.0.0, le serveur exige TLS : choisissez un certificat et sa clé (PEM)."

parseRemoteListen has the same habit on a smaller scale. For "localhost:99999" the last colon gives the address "localhost", which QHostAddress does not accept, so the function writes the address error and returns before it looks at the port. After correcting the address, the user is told that 99999 is not a valid port. The new lines give both sentences for that input, the address first and the port second.

The way out is to collect the reasons in a QStringList and join them at the end. The signatures can stay as they are: remoteStartRefusal still returns a QString that is empty when nothing is wrong, and parseRemoteListen still returns no value and fills *error on failure. The server start and the setup both test refusal.isEmpty(), and that test keeps its meaning. Returning a list would suit a richer display, but it would change the header and the callers for little gain.

The separator is a line break. The password message already contains two sentences, so joining with a space would make it hard to see where one problem ends and the next begins. A join also leaves a single reason exactly as it is, with no trailing break, so the case with one fault reads as it does today. The order of the checks stays too, which means that today's message is always the first line of the new one.

The checks are not fully independent, and this is the main trap. isLoopbackAddress answers false for text that is not an IP address. If the TLS check simply ran after a failed address check, "localhost" on a default station would produce a demand for a certificate, which is misleading when the user most likely means loopback. So the TLS check runs only when the address is valid. The port and the passwords do not depend on the address and are always checked.

Within the TLS part, today's code returns as soon as either file name is empty, and otherwise stops at the first unreadable file. I want it to go on in both cases. If the certificate is not chosen and the key file is named but cannot be read, both facts are useful. An empty name has to be skipped in the readability test, because otherwise the user would get "Le fichier  ne peut pas être lu." with no name in it, right after being asked to choose the file.

One PEM file can hold both the certificate and the key, so certificateFile and keyFile may be the same path. If that file is unreadable, the loop would now produce the same sentence twice, which could not happen while it returned at the first failure. Testing whether the reason is already in the list before adding it solves this, and comparing the finished sentences is enough because they differ only by the file name.

The TLS part is now long enough to stand as its own function beside the other file-local helpers, with the small join next to it. That leaves remoteStartRefusal as a short sequence of checks. Each text is completed with arg before the join, so a percent sign in a file name or an address cannot be taken for a placeholder of another reason.

In parseRemoteListen the list has to be declared before the block that handles the colon, because both checks add to it. The port is read whether or not the address was good, and one test at the end writes *error and returns. By the time listen.port is assigned, the list is empty, so the port is known to hold a value. Text without a colon is still all port and can only yield the port error. The remark that error must point to a string belongs with that single write.

The comment in that function gives an example that does not match the code. It says that a bare "::1:8470" leaves ":" as the address, but the last colon is the one before 8470, so the address is "::1" and the text is accepted. The input that leaves ":" is a bare "::1", whose port part is then "1". Since the comment explains which inputs end in an address error, I correct the example while I am there and keep the parsing itself unchanged.

Tests should pin the joined result for the "0.0.0.0" settings, in order, and the unchanged text when only the password is missing. A third case should use "localhost" with no password and no files: the address and password lines appear, and TLS does not. One more case should name the same missing file as certificate and key and expect a single line about it. For the argument, "localhost:99999" should give two lines, while "::1" should give only the address error.

What remains to be checked is the display. The texts now sometimes contain a line break, and the setup window and the place that prints the --remote error probably show plain text that copes with it, but I should look at both. Existing tests that search for one of these sentences should still find it, since the first reason is always there. A test that compares the whole text for settings with several faults would need the longer text, and I should look for one before finishing.

@@ -2,8 +2,9 @@
  * Reads and writes the remote server's settings in the store's "Distance" section for the
  * application "Orvanta", and checks them before a start. Numbers read back must parse and fall in
  * a range; otherwise the struct's default stays. A stored address replaces the default only when
- * it is not blank. remoteStartRefusal returns the first reason not to listen, as translated French
- * text. parseRemoteListen reads the command line's [ADDRESS:]PORT.
+ * it is not blank. remoteStartRefusal returns the reasons not to listen, as translated French
+ * text with one reason per line. parseRemoteListen reads the command line's [ADDRESS:]PORT and
+ * reports a bad address and a bad port in the same way.
  */
 #include "remote/remote_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <charconv>
 
@@ -40,6 +42,36 @@
 {
     const auto value = wholeNumber(store.get(kApplication, kSection, key));
     return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+// Joins what the checks found, one reason per line in the order found. No reason gives an empty
+// text, and a single one gives its own text with no line break.
+QString onePerLine(const QStringList &reasons)
+{
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What keeps TLS from starting on an address that needs it. Both files must be named and readable;
+// their contents are not examined here. A file that is named is tested even when the other one is
+// not.
+QStringList tlsReasons(const RemoteSettings &settings)
+{
+    QStringList reasons;
+    if (settings.certificateFile.isEmpty() || settings.keyFile.isEmpty())
+        reasons << QCoreApplication::translate(
+                       "RemoteSettings",
+                       "Sur l'adresse %1, le serveur exige TLS : choisissez un certificat et sa clé (PEM).")
+                       .arg(settings.address);
+    for (const QString &file : {settings.certificateFile, settings.keyFile}) {
+        if (file.isEmpty() || QFileInfo(file).isReadable())
+            continue;
+        const QString reason =
+            QCoreApplication::translate("RemoteSettings", "Le fichier %1 ne peut pas être lu.").arg(file);
+        // One PEM file may hold both the certificate and the key: it is reported once.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
 }
 
 QString hashKey(RemoteRole role)
@@ -111,41 +143,37 @@
 
 QString remoteStartRefusal(const RemoteSettings &settings)
 {
-    // The checks run in order: address, port, passwords, then TLS. The first one that fails is the
-    // message.
-    if (QHostAddress(settings.address).isNull())
-        return QCoreApplication::translate("RemoteSettings", "L'adresse %1 n'est pas une adresse IP.")
-            .arg(settings.address);
+    // The checks run in order: address, port, passwords, then TLS. One that fails adds its reason
+    // and the next ones still run, except that TLS is checked only for a valid address.
+    QStringList reasons;
+    const bool addressValid = !QHostAddress(settings.address).isNull();
+    if (!addressValid)
+        reasons << QCoreApplication::translate("RemoteSettings", "L'adresse %1 n'est pas une adresse IP.")
+                       .arg(settings.address);
     // Port 0 passes this check.
     if (settings.port < 0 || settings.port > 65535) // 0: any free port
-        return QCoreApplication::translate("RemoteSettings", "Le port %1 n'est pas entre 1 et 65535.")
-            .arg(settings.port);
+        reasons << QCoreApplication::translate("RemoteSettings", "Le port %1 n'est pas entre 1 et 65535.")
+                       .arg(settings.port);
     // One hash of the two is enough to start.
     if (settings.operatorHash.isEmpty() && settings.viewerHash.isEmpty())
-        return QCoreApplication::translate("RemoteSettings",
-                                           "Aucun mot de passe n'est défini : personne ne pourrait entrer. "
-                                           "Définissez-en un dans Configuration > Station a distance.");
-    // Loopback needs neither file. Any other address needs both files named and readable; their
-    // contents are not examined here.
-    if (!isLoopbackAddress(settings.address)) {
-        if (settings.certificateFile.isEmpty() || settings.keyFile.isEmpty())
-            return QCoreApplication::translate(
-                       "RemoteSettings",
-                       "Sur l'adresse %1, le serveur exige TLS : choisissez un certificat et sa clé (PEM).")
-                .arg(settings.address);
-        for (const QString &file : {settings.certificateFile, settings.keyFile})
-            if (!QFileInfo(file).isReadable())
-                return QCoreApplication::translate("RemoteSettings", "Le fichier %1 ne peut pas être lu.").arg(file);
-    }
-    return {};
+        reasons << QCoreApplication::translate("RemoteSettings",
+                                               "Aucun mot de passe n'est défini : personne ne pourrait entrer. "
+                                               "Définissez-en un dans Configuration > Station a distance.");
+    // Loopback needs neither file; any other address needs both. Text that is not an IP address
+    // does not tell which case applies, so nothing is said of the files until it is corrected.
+    if (addressValid && !isLoopbackAddress(settings.address))
+        reasons << tlsReasons(settings);
+    return onePerLine(reasons);
 }
 
 std::optional<RemoteListen> parseRemoteListen(const QString &text, QString *error)
 {
     RemoteListen listen;
     QString portText = text;
+    // A bad address does not stop the port from being checked: both reasons are reported.
+    QStringList reasons;
     // The last colon splits the text, so "[::1]:8470" gives address "::1" once the brackets are
-    // stripped. A bare "::1:8470" leaves ":" as the address, which is refused. Text with no colon
+    // stripped. A bare "::1" leaves ":" as the address, which is refused. Text with no colon
     // is all port, and the address stays 127.0.0.1.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
@@ -153,19 +181,19 @@
         if (listen.address.startsWith(QLatin1Char('[')) && listen.address.endsWith(QLatin1Char(']')))
             listen.address = listen.address.mid(1, listen.address.size() - 2);
         portText = text.mid(colon + 1);
-        // error must point to a string: it is written on each failure.
-        if (QHostAddress(listen.address).isNull()) {
-            *error = QCoreApplication::translate("RemoteSettings",
-                                                 "--remote attend [ADRESSE:]PORT, et %1 n'est pas une adresse IP")
-                         .arg(listen.address);
-            return std::nullopt;
-        }
+        if (QHostAddress(listen.address).isNull())
+            reasons << QCoreApplication::translate("RemoteSettings",
+                                                   "--remote attend [ADRESSE:]PORT, et %1 n'est pas une adresse IP")
+                           .arg(listen.address);
     }
     const auto port = wholeNumber(portText);
-    if (!port || *port < 1 || *port > 65535) {
-        *error = QCoreApplication::translate("RemoteSettings",
-                                             "--remote attend [ADRESSE:]PORT avec un port entre 1 et 65535, pas %1")
-                     .arg(text);
+    if (!port || *port < 1 || *port > 65535)
+        reasons << QCoreApplication::translate("RemoteSettings",
+                                               "--remote attend [ADRESSE:]PORT avec un port entre 1 et 65535, pas %1")
+                       .arg(text);
+    // error must point to a string: it is written on each failure.
+    if (!reasons.isEmpty()) {
+        *error = onePerLine(reasons);
         return std::nullopt;
     }
     listen.port = *port;
